The SMTP delivery tests only cover failures up to the login: a rejected password, a missing server, a server that never speaks. Nothing checks a server that turns a mail down later, by refusing the sender, the recipient, the message itself or by dropping the connection in between. A user would lose a notification silently if such a failure passed for success. Please cover these cases for mail, and a refused recipient for both mail and pages, including the message box that replaces the notification. A connection dropped after the message was accepted must still count as delivered.

The loopback server in these tests has three options: `OfferStartTls`, `AcceptLogin` and `Silent`. The first concerns the upgrade, the second the login, and the third makes the server say nothing at all. None of them describes trouble in the mail transaction itself, which is the part after the login where the sender, the recipient and the message are handed over. A test therefore has no means of asking for a failure there.

The `DATA` branch shows this most clearly. It answers with 354, collects lines until a single dot, and then sends `250 2.0.0 Queued` unconditionally. No option touches that reply, so a message can never be turned down once it has been transferred. The options contain nothing for MAIL or RCPT either, so those commands are probably always accepted as well.

This matters because of what a failed delivery has to do. `Deliver` reports `Ok` and `BoxPosted`, and the box is what the user gets in place of the mail. If a refused recipient were taken for success, the notification would simply vanish. A refused recipient is also the most ordinary failure in practice, since a mistyped address can look perfectly valid and is only turned down by the server.

I want the server to break off at a step that the test names. Two optional strings do this: `RefuseAt` answers the step with a permanent error, and `HangUpAt` closes the connection instead of answering. The step is the command's verb in upper case, because that is how `Serve` already normalises it before comparing. The end of the message has no verb, so a single dot stands for it, which is exactly what the client sends there.

The alternative that the existing options suggest is one more boolean per failure, in the manner of `AcceptLogin`. That would need a flag for the sender, one for the recipient, one for `DATA` and one for the finished message, and then the same again for hanging up. Eight flags would mostly be invalid in combination. Naming the step keeps the options small and lets a test run through a table of steps.

Both strings default to a null pointer, so a small helper, `Hits`, checks for null before it compares. Comparing the verb directly with a null pointer would rest on how Qt treats null, and an empty command line might then match an option that nobody set. With the helper, an unset option matches no step, so the existing tests keep getting the replies they get today.

The check for a verb belongs straight after the verb is computed and before the chain of branches. The command is already in `Commands` by then, so a test can still see that the client asked. For the command `RCPT TO:<bob@example.com>` with `RefuseAt` set to `"RCPT"`, the verb is `RCPT`, the server sends `550 5.7.1 Refused` and goes on reading. The present lines go straight on to the branches with that same verb and have no option to consult.

The end of the message needs its own check inside the `DATA` branch, because the lines of the message do not pass through the verb comparison. There is also a small inaccuracy in the present loop: it ends both when the dot arrives and when `ReadLine` returns false, and in both cases the server goes on to send 250. Suppose that a client sends the line `hello` and then disconnects. Today `Data` becomes `hello` plus CR LF, and the server answers that the message is queued although it never ended.

I change the loop so that a failed read ends the session, and I record the arrival of the dot in `MessageEnded`. In the same example `Data` still holds `hello` plus CR LF, but `MessageEnded` stays false and no reply goes out. If the dot does arrive, `MessageEnded` becomes true first, and only then does the server hang up, refuse with 554 or accept with 250. The flag is written by the server thread, so it is read after `Join` like the other records, and it is declared among them, so it exists before the thread starts.

The main tests walk through four steps: MAIL, RCPT, DATA and the dot. For each one I expect `Ok` to be false and `Error` to be non-empty, and I expect the client to have gone as far as that step and no further. With a refusal at RCPT, for instance, the server has seen MAIL and RCPT but no DATA, and `Data` is empty. With a refusal at the dot, it has seen all three commands and a complete message, and the result must still be a failure. The hang-up test uses the same table, since an absent answer must be no better than a negative one.

These sessions log in first, so the server really has received the password, and the shared check confirms that. This gives weight to the other expectation, that `Error` does not contain it. The declaration of `TMailResult` promises that the password never appears there, and later errors may well be put together differently from a login error, so the promise is worth checking at each of these steps.

The box gets a test of its own through `Deliver`, with a refused recipient for both a mail and a page. I compare its text with `MailFailureText(job.Text)`, which is documented as the text after a failed e-mail or page. `Deliver` only posts the event, so the test calls `sendPostedEvents` for the catcher before it looks for the box. I leave the caption and the beep of a page alone, because I have only the documentation of the text to go by for that way.

The opposite mistake deserves a test too. If the server accepts the message and then drops the connection at QUIT, the mail has been delivered, and a failure box would mislead the user. The mail goes through libcurl, where QUIT belongs to closing the connection and not to the transfer, so the result should be settled by then. I expect `Ok` to be true and no box to be posted, and `MessageEnded` confirms that the server did take the whole message.

I also assert `MessageEnded` in the existing test of the stuffed body. Its comments are concerned with a message that ends too early, and the flag adds the other half, namely that the message ended at all. I leave out temporary 4xx refusals and a server that falls silent in mid-session. The waits have their own timeouts and would lengthen the run, and the tests here are about a definite refusal or a closed connection.

@@ -4,7 +4,8 @@
  * its own thread and records commands, login and message data. A test starts the server, sends
  * through SendNotificationMail or Deliver, joins the thread, and then reads the records. The join
  * has to come first because the records are written without a lock. Failed deliveries are also
- * checked for the message box that replaces the mail.
+ * checked for the message box that replaces the mail. The server can also refuse a chosen step of
+ * the session or hang up at it, so that a delivery can fail after the login too.
  */
 #include "program/conditions/Condition.h"
 #include "program/notify/ExecNtf.h"
@@ -31,6 +32,9 @@
         bool OfferStartTls = false;
         bool AcceptLogin = true;
         bool Silent = false; // never says a word
+        // A step is the verb of a command in upper case, or "." for the end of the message.
+        const char* RefuseAt = nullptr; // answers this step with a permanent error
+        const char* HangUpAt = nullptr; // closes the connection instead of answering this step
     };
 
     // Members are built in order of declaration and FThread comes last, so the options, the socket
@@ -46,6 +50,7 @@
     QList<QByteArray> Commands;
     QByteArray User, Password; // as AUTH LOGIN carried them
     QByteArray Data;           // between DATA and the final dot, as sent
+    bool MessageEnded = false; // the final dot arrived
 
     bool Said(const char* prefix) const {
         for (const auto& c : Commands)
@@ -58,6 +63,11 @@
     TOptions FOptions;
     TLoopbackSocket FSocket;
     TServerThread FThread;
+
+    // Whether `step` is the one an option has chosen; an option that is not set chooses none.
+    static bool Hits(const char* chosen, const QByteArray& step) {
+        return chosen != nullptr && step == chosen;
+    }
 
     void Serve() {
         // Without a valid peer the session ends here and Connected stays false.
@@ -79,6 +89,12 @@
             // login answers are read separately below and do not appear in Commands.
             Commands << line;
             const QByteArray verb = line.split(' ').front().toUpper();
+            if (Hits(FOptions.HangUpAt, verb))
+                return;
+            if (Hits(FOptions.RefuseAt, verb)) {
+                peer.Send("550 5.7.1 Refused\r\n");
+                continue;
+            }
             if (verb == "EHLO") {
                 // In a reply of several lines a hyphen after the code means that more follows, and
                 // a space marks the last line. The optional STARTTLS line therefore has to stay in
@@ -105,9 +121,19 @@
                 peer.Send("354 Go ahead\r\n");
                 // A line with a single dot ends the message and is not stored. Other lines keep
                 // their stuffing, so tests can check what really went over the wire.
-                while (peer.ReadLine(line) && line != ".")
+                for (;;) {
+                    // A client that leaves in the middle of the message gets no answer to it.
+                    if (!peer.ReadLine(line))
+                        return;
+                    if (line == ".")
+                        break;
                     Data += line + "\r\n";
-                peer.Send("250 2.0.0 Queued\r\n");
+                }
+                MessageEnded = true;
+                if (Hits(FOptions.HangUpAt, "."))
+                    return;
+                peer.Send(Hits(FOptions.RefuseAt, ".") ? "554 5.6.0 Message refused\r\n"
+                                                       : "250 2.0.0 Queued\r\n");
             } else if (verb == "QUIT") {
                 peer.Send("221 2.0.0 Bye\r\n");
                 return;
@@ -206,6 +232,7 @@
     EXPECT_TRUE(server.Said("MAIL FROM:<bob@example.com>"));
     EXPECT_TRUE(server.Said("RCPT TO:<bob@example.com>"));
 
+    EXPECT_TRUE(server.MessageEnded);
     const qsizetype split = server.Data.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
     // Cut at LF, so the headers keep their CR, except the last one, which loses it because the cut
@@ -284,6 +311,113 @@
     EXPECT_TRUE(server.Said("RCPT TO:<123456@pager.example.net>"));
 }
 
+// The steps after the login at which a session can break off, and how far the client has come by
+// then. It must not go on after the step that failed.
+struct TBreakStep {
+    const char* Step;
+    bool SaidRcpt;
+    bool SaidData;
+    bool SentMessage;
+};
+
+const TBreakStep BreakSteps[] = {
+    {"MAIL", false, false, false},
+    {"RCPT", true, false, false},
+    {"DATA", true, true, false},
+    {".", true, true, true},
+};
+
+// Sends a mail through a server that breaks off at the given step, and checks both sides.
+void ExpectMailFailsAt(const TBreakStep& at, TSmtpTestServer& server) {
+    const TMailResult r =
+        SendNotificationMail(QStringLiteral("bob@example.com"), QStringLiteral("x"),
+                             MailSettings(server.Address(), true));
+    server.Join();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    // The server did get the password, so it could have found its way into the error.
+    EXPECT_EQ(server.Password, "pa55-word");
+    EXPECT_FALSE(r.Error.contains(QStringLiteral("pa55-word")));
+
+    EXPECT_TRUE(server.Said("MAIL"));
+    EXPECT_EQ(server.Said("RCPT"), at.SaidRcpt);
+    EXPECT_EQ(server.Said("DATA"), at.SaidData);
+    EXPECT_EQ(server.MessageEnded, at.SentMessage);
+    EXPECT_EQ(!server.Data.isEmpty(), at.SentMessage);
+}
+
+// The last step is the one that is easily missed: the whole message has been transferred, and only
+// the reply to the final dot tells that the server did not take it.
+TEST(SmtpTest, ARefusalAfterTheLoginFailsTheMail) {
+    for (const TBreakStep& at : BreakSteps) {
+        SCOPED_TRACE(at.Step);
+        TSmtpTestServer server({.RefuseAt = at.Step});
+        ExpectMailFailsAt(at, server);
+    }
+}
+
+// A missing answer counts for no more than a refusal, also when the message is already complete.
+TEST(SmtpTest, AHangUpAfterTheLoginFailsTheMail) {
+    for (const TBreakStep& at : BreakSteps) {
+        SCOPED_TRACE(at.Step);
+        TSmtpTestServer server({.HangUpAt = at.Step});
+        ExpectMailFailsAt(at, server);
+    }
+}
+
+// An address can be well formed and still be unknown to the server. The user gets the text in a
+// box then, for a mail as well as for a page.
+TEST(SmtpTest, ARefusedRecipientShowsTheFailureBox) {
+    test::EnsureApp();
+    const struct {
+        int Way;
+        const char* WayParam;
+        const char* Command;
+    } cases[] = {
+        {nwEMail, "bob@example.com", "RCPT TO:<bob@example.com>"},
+        {nwPager, "123456", "RCPT TO:<123456@pager.example.net>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TSmtpTestServer server({.RefuseAt = "RCPT"});
+        test::TEventCatcher mainWindow;
+        TNtfJob job;
+        job.Way = c.Way;
+        job.Text = QStringLiteral("the notification");
+        job.WayParam = QString::fromUtf8(c.WayParam);
+        const TDeliveryOutcome outcome =
+            Deliver(job, MailSettings(server.Address(), false), &mainWindow);
+        server.Join();
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_TRUE(server.Said(c.Command));
+        EXPECT_FALSE(server.Said("DATA"));
+
+        ASSERT_TRUE(outcome.BoxPosted);
+        QCoreApplication::sendPostedEvents(&mainWindow);
+        const test::TCaught* box = mainWindow.Last(TNotifyBoxEvent::EventType());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Text, MailFailureText(job.Text));
+    }
+}
+
+// The server has accepted the message by the time of QUIT, so the mail is delivered and a failure
+// box would be wrong.
+TEST(SmtpTest, AHangUpAtQuitIsNoFailure) {
+    test::EnsureApp();
+    TSmtpTestServer server({.HangUpAt = "QUIT"});
+    test::TEventCatcher mainWindow;
+    TNtfJob job;
+    job.Way = nwEMail;
+    job.Text = QStringLiteral("the notification");
+    job.WayParam = QStringLiteral("bob@example.com");
+    const TDeliveryOutcome outcome =
+        Deliver(job, MailSettings(server.Address(), false), &mainWindow);
+    server.Join();
+    EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.BoxPosted);
+    EXPECT_TRUE(server.MessageEnded);
+}
+
 // The server answers STARTTLS with a refusal, so the test looks at the order of the commands and
 // leaves the result of the mail open.
 TEST(SmtpTest, OfferedStartTlsIsAskedForBeforeLogin) {
